`cancel()` may be called from any thread, but a call from outside the main thread does not take effect when it returns. The timer can still fire in the meantime, so a callback may run after its owner has cancelled it and moved on.

A cancel should hold as soon as it returns, whichever thread makes it: a timer that has not fired by then must not run its callback. This includes timers that are still being set up. The number of tracked timers should also stop counting a running timer as soon as it is cancelled. Cancelling from the main thread should behave as it does today.

The scheduler promises that a timer which has not fired can be cancelled from any thread. In the present code `cancel()` puts all of its work into the `stop` lambda: it takes the timer out of `m_timers`, or notes the id in `m_cancelledEarly`, and then stops the timer. On the main thread `stop` runs at once. From any other thread it is only queued to the application object, so when `cancel()` returns there, nothing has been recorded yet.

That leaves a window in which the timer is cancelled from the caller's point of view but fully alive from the scheduler's. The timeout handler does not help, because it removes the id from `m_timers`, ignores whether the id was there, and goes on to `deleteLater()` and `fn()`. If the timeout is delivered before the queued `stop`, the callback runs. Owners such as the headset classes and the debouncer cancel timers through this interface, and a late callback is probably the very thing they want to prevent.

A concrete case shows it. Suppose ids 7 and 8 are both scheduled with a zero delay, and the callback of 7 starts a worker thread that calls `cancel(8)` and waits for it to finish. Under the present lines the worker only posts `stop`, so `m_timers` still holds 8 when the worker is done. If the event loop serves the second timeout before the posted call, the handler removes 8 and runs its `fn`, although the cancel returned some time ago.

The cause is that two different jobs share one lambda. Deciding that a timer must not run is bookkeeping under `m_mutex`, and any thread can do it. Stopping a `QTimer` is different, because Qt only allows that in the thread the timer lives in. So I separate them: `cancel()` makes the decision immediately, and only the handling of the `QTimer` object is sent to the main thread.

The alternative suggested by the existing `invokeMethod` call is a blocking queued connection, which would make the worker wait until `stop` has run. I reject it because it deadlocks in exactly the example above, where the main thread is waiting for the worker. It would also make each cancel from a worker as slow as the busiest main-thread handler. Taking the mutex briefly has neither problem.

For the decision to count, the timeout handler has to respect it. Whoever takes the id out of `m_timers` first wins, and the lock makes that unambiguous. The handler calls `claim(id)`, which reports whether the id was still there, and it returns without touching anything if it was not. In the example, `withdraw(8)` takes the timer on the worker thread, so `claim(8)` is false on the main thread and the callback never runs. The queued `stop` then deletes the timer, which means that `deleteLater()` is still called only once for that timer.

Moving the decision to the calling thread opens a gap that was harmless before. The present `create` lambda removes the id from `m_notCreated` in one locked block and inserts the timer into `m_timers` in a second one, with the construction of the `QTimer` in between. Today `stop` runs only on the main thread and cannot fall between the two. A direct cancel from a worker could: it would find the id in neither container, record nothing, and be lost.

I close the gap by making the change of state a single step. `adopt()` removes the id from `m_notCreated`, checks `m_cancelledEarly` and inserts into `m_timers` under one lock. A cancel that comes before it finds the id in `m_notCreated` and leaves a mark, so `adopt()` returns false. A cancel that comes after it finds the timer in `m_timers`. If it arrives just before `timer->start()`, the timer may still start, but its timeout is refused by `claim()` and the queued `stop` cleans up.

The price is that a timer cancelled early now gets a `QTimer` that is deleted straight away. I could build the object inside the locked block instead, but giving it a parent can send a child event to the application, and I do not want foreign code to run while `m_mutex` is held. For the same reason the `delete` happens after `adopt()` has returned: it destroys the captured `fn`, and whatever `fn` owns might call `cancel()` in its destructor, which would lock the same non-recursive mutex again.

Some limits stay. If the handler has already claimed the id, the timer has fired, and a cancel from another thread neither interrupts the callback nor waits for it. That matches the promise, which covers only timers that have not fired. An unknown or fired id is in neither `m_timers` nor `m_notCreated`, so `withdraw()` leaves no record and returns a null pointer. On the main thread the order remains as it is: the id is taken out, then the timer is stopped and scheduled for deletion before `cancel()` returns.

One visible side effect is the value of `trackedTimers()`. After a cancel from a worker, a running timer currently stays in `m_timers`, and so in the sum, until the queued call has run. With the new lines it leaves the sum at once. An early cancel still keeps its mark until the main thread reaches `create`, where `adopt()` removes both entries, so the count returns to its earlier value once the event loop has caught up.

A test should pin the example down: two zero-delay timers, where the first callback cancels the second from a joined `std::thread`, and the second callback must not have run after the event loop has been processed for a while. A second case should schedule and cancel on a worker before the main thread processes any events, then expect no callback and an unchanged `trackedTimers()`. The gap between the two locked blocks is hard to hit reliably, so there I rely on the single lock in `adopt()` rather than on a timing test.

@@ -31,25 +31,19 @@
             m_notCreated.insert(id);
         }
         auto create = [this, id, delay, fn = std::move(fn)]() mutable {
-            {
-                std::lock_guard lock(m_mutex);
-                m_notCreated.remove(id);
-                if (m_cancelledEarly.remove(id)) return;
-            }
+            // Whether the id has been cancelled meanwhile is settled by adopt(), once the timer is set up.
             auto* timer = new QTimer(QCoreApplication::instance());
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
             QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)]() {
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_timers.remove(id);
-                }
+                // Cancelled from another thread: that cancel has the timer and sees to its deletion.
+                if (!claim(id)) return;
                 timer->deleteLater();
                 fn();
             });
-            {
-                std::lock_guard lock(m_mutex);
-                m_timers.insert(id, timer);
+            if (!adopt(id, timer)) {
+                delete timer; // outside the lock: this destroys `fn` and whatever it owns
+                return;
             }
             timer->start(std::max<qint64>(0, delay.count()));
         };
@@ -61,23 +55,17 @@
     void cancel(TimerId id) override {
         QObject* context = QCoreApplication::instance();
         if (!context) return;
-        auto stop = [this, id]() {
-            QTimer* timer = nullptr;
-            {
-                std::lock_guard lock(m_mutex);
-                timer = m_timers.take(id);
-                // Only a timer still on its way to the main thread needs remembering; an id that has
-                // fired (or never existed) leaves nothing behind.
-                if (!timer && m_notCreated.contains(id)) m_cancelledEarly.insert(id);
-            }
-            if (timer) {
-                timer->stop();
-                timer->deleteLater();
-            }
+        // Decided here, on the calling thread: once this returns, the callback can no longer start.
+        QTimer* timer = withdraw(id);
+        if (!timer) return;
+        auto stop = [timer]() {
+            timer->stop();
+            timer->deleteLater();
         };
         if (QThread::currentThread() == context->thread()) {
             stop();
         } else {
+            // A QTimer may only be stopped in its own thread; a timeout before that is ignored.
             QMetaObject::invokeMethod(context, stop, Qt::QueuedConnection);
         }
     }
@@ -88,9 +76,37 @@
     }
 
 private:
+    // Main thread: turns a scheduled id into a running timer. One step under the lock, so that a
+    // cancel from another thread always finds the id either not created or running. False if the id
+    // has been cancelled already; the timer then stays with the caller.
+    bool adopt(TimerId id, QTimer* timer) {
+        std::lock_guard lock(m_mutex);
+        m_notCreated.remove(id);
+        if (m_cancelledEarly.remove(id)) return false;
+        m_timers.insert(id, timer);
+        return true;
+    }
+
+    // Main thread: the timer has run out. False if a cancel came first; `fn` must not run then.
+    bool claim(TimerId id) {
+        std::lock_guard lock(m_mutex);
+        return m_timers.remove(id);
+    }
+
+    // Any thread: cancels the id. Returns the running timer, which the caller has to dispose of on
+    // the main thread, or nullptr if there is none.
+    QTimer* withdraw(TimerId id) {
+        std::lock_guard lock(m_mutex);
+        QTimer* timer = m_timers.take(id);
+        // Only a timer still on its way to the main thread needs remembering; an id that has
+        // fired (or never existed) leaves nothing behind.
+        if (!timer && m_notCreated.contains(id)) m_cancelledEarly.insert(id);
+        return timer;
+    }
+
     std::atomic<TimerId> m_next{0};
     mutable std::mutex m_mutex;
-    QHash<TimerId, QTimer*> m_timers;
+    QHash<TimerId, QTimer*> m_timers; // created, neither fired nor cancelled
     QSet<TimerId> m_notCreated;     // scheduled, not yet created on the main thread
     QSet<TimerId> m_cancelledEarly; // cancelled before the timer was created on the main thread
 };
